The scenario tests are meant to be the simulator's independent truth, but they leave gaps. The parse test never reads a byte, sword or dword, and its one float has neither sign nor mantissa. The host test places no sbyte, word, sdword or text. Clearing a bit, a value running past the end of RAM, and a value holding over successive dumps are not checked either. Please cover these cases, both in the placed bytes and in what the host holds, so that a layout or sign mistake shows up as a wrong value.

A scenario is only useful as a truth if its own reading is pinned down. If the parser swapped two bytes of a sword, the host would show a wrong number, and I would first look for the fault in the host's reading of the listing. So the byte layout of each type should be checked directly, and the same types should then be checked again through the link.

The parse test has six values and ends with a text at 0x30. It does not contain byte, sword or dword, although the scenario format documents all three. Three signed and unsigned types of different widths are therefore checked at most through the host test, where the parser, the firmware, the link and the formatter are all involved at once.

The float case is weaker than it looks. The value 1.0 gives 7F 00 00 00, so only the exponent byte is non-zero. The Microchip layout puts the sign together with the high mantissa bits in the second byte, and 1.0 says nothing about that byte. A parser that dropped the sign or the mantissa would still pass.

For that reason I add -2.5. Its biased exponent is 128, which is 0x80. Its mantissa fraction is 0.25, which makes the high mantissa bits 0x20, and the sign turns that byte into 0xA0. The expected bytes are 80 A0 00 00. Under the present lines no expectation touches the sign, while under the new ones a lost sign gives 80 20 00 00 and fails.

The integer examples work the same way. The sword -1234 is 0xFB2E, so its bytes are 2E FB, and the dword 4000000000 is 0xEE6B2800, so its bytes are 00 28 6B EE. Both values already appear in the host test, so I know that the parser accepts them. I append all new values after the text, because inserting them earlier would renumber the existing expectations. The size expectation goes from 6 to 10.

The same test then applies the scenario to a TargetMemory. I extend its checks with the byte at 0x38, the high byte of the sword at 0x3A and the top byte of the dword at 0x3E. These addresses follow from placing the values back to back from 0x38. They confirm that each value is written over its full width and that its neighbour does not overwrite it.

The bit check that exists only sets a bit: 0x01 becomes 0x09. An implementation that merely ORs the bit in would pass. I add a test that starts from 0x0F, clears bit 0 and sets bit 7, and expects 0x8E. That result pins the clearing, the setting and the untouched bits in between with a single byte.

The header promises that bytes beyond the RAM are dropped, and a two-byte value at the last cell is the smallest case for it. I build that PlacedValue by hand instead of parsing a line, because the promise belongs to ApplyScenario and I do not want the test to depend on whether the parser accepts a word at that address. The test expects the low byte in the last cell, a zero in the cell before it, and a RAM vector that has not grown.

On the host side, the present scenario sets count, delta, total, temp, flags and one element of text. The project in the rig also has offset as an sbyte, ticks as a word and balance as an sdword, and none of them is compared. I place -5, 54321 and -70000 there. The two negative values exercise sign handling at 8 and 32 bits, and 54321 is above 32767, so reading it as signed would show a negative number.

How to compare these three needs some care. Shown returns the list text, which pads some types: a byte reads as a quoted character, blanks and then the number, and the float has a leading blank. Guessing the padding for further types would make the test about formatting. PlainDecimalText gives the current value as plain decimal with signed types signed, so a small fixture helper, Plain, finds the record by label and returns that. It falls back to "none" like Shown, so a misspelt label fails with a readable message. The existing Shown expectations stay, because they cover the list text.

The text type deserves its own end-to-end test, since it is the one type that fills several records. Placing "Hi!" at 0x100 covers exactly the three elements that the fixture's project has, and the elements should then hold 72, 105 and 33. One element, text#1, is already compared today, so element records clearly take their values from the dump.

The last gap is time. The scenario is supposed to hold its values whatever the program does, but the host test looks only once, after five dumps. The simulated program makes counters count between dump points, so a value that is placed only now and then could still look right at that one moment. I step from dump 5 to dump 10 and compare count and delta after each. RunDumps takes a total and returns once the target has completed it, so calling it with a rising number advances one dump at a time. Starting at 5 keeps the first check at the point where the present test already finds correct values.

I considered adding more lines to the rejected ones, such as out-of-range words, but the limits for those types are not something I can derive with certainty from the documented format, so I leave that list alone. The fault tests for noise and the pulled line have a different subject and stay as they are. Nothing outside the tests has to change, and no present expectation is loosened: the only one that is altered is the count of parsed values, because the scenario itself is longer.

@@ -20,10 +20,14 @@
                       "0x22 word 4660\n"
                       "0x24 sdword -2\n"
                       "0x28 float 1.0\n"
-                      "0x30 text Hi there\n",
+                      "0x30 text Hi there\n"
+                      "0x38 byte 200\n"
+                      "0x39 sword -1234\n"
+                      "0x3B dword 4000000000\n"
+                      "0x40 float -2.5\n",
                       values, error))
         << error;
-    ASSERT_EQ(values.size(), 6u);
+    ASSERT_EQ(values.size(), 10u);
     EXPECT_EQ(values[0].address, 0x20);
     EXPECT_EQ(values[0].bit, 3);
     EXPECT_EQ(values[1].address, 33);
@@ -32,12 +36,31 @@
     EXPECT_EQ(values[3].bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(values[4].bytes, (std::vector<uint8_t>{0x7F, 0x00, 0x00, 0x00}));
     EXPECT_EQ(std::string(values[5].bytes.begin(), values[5].bytes.end()), "Hi there");
+    EXPECT_EQ(values[6].bytes, std::vector<uint8_t>{0xC8});
+    EXPECT_EQ(values[7].bytes, (std::vector<uint8_t>{0x2E, 0xFB}));
+    EXPECT_EQ(values[8].bytes, (std::vector<uint8_t>{0x00, 0x28, 0x6B, 0xEE}));
+    // The sign sits on top of the mantissa's high bits, after the exponent.
+    EXPECT_EQ(values[9].bytes, (std::vector<uint8_t>{0x80, 0xA0, 0x00, 0x00}));
 
     TargetMemory memory;
     memory.ram[0x20] = 0x01;
     ApplyScenario(values, memory);
     EXPECT_EQ(memory.ram[0x20], 0x09);
     EXPECT_EQ(memory.ram[0x23], 0x12);
+    EXPECT_EQ(memory.ram[0x38], 200);
+    EXPECT_EQ(memory.ram[0x3A], 0xFB);
+    EXPECT_EQ(memory.ram[0x3E], 0xEE);
+}
+
+// A placed bit is set or cleared; the other bits of its byte stay.
+TEST(Scenario, APlacedBitLeavesItsNeighbours) {
+    std::vector<PlacedValue> values;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("0x20.0 bit 0\n0x20.7 bit 1\n", values, error)) << error;
+    TargetMemory memory;
+    memory.ram[0x20] = 0x0F;
+    ApplyScenario(values, memory);
+    EXPECT_EQ(memory.ram[0x20], 0x8E);
 }
 
 TEST(Scenario, ALineThatCannotBeReadIsNamed) {
@@ -49,6 +72,18 @@
         EXPECT_FALSE(ParseScenario(std::string("0x10 byte 1\n") + line, values, error)) << line;
         EXPECT_EQ(error, std::string("scenario line 2 not understood: ") + line);
     }
+}
+
+// A value that starts in the last cell keeps only the byte that fits.
+TEST(Scenario, BytesBeyondTheRamAreDropped) {
+    PlacedValue last;
+    last.address = kRamTop;
+    last.bytes = {0x34, 0x12};
+    TargetMemory memory;
+    ApplyScenario({last}, memory);
+    EXPECT_EQ(memory.ram.size(), static_cast<size_t>(kRamTop) + 1);
+    EXPECT_EQ(memory.ram[kRamTop], 0x34);
+    EXPECT_EQ(memory.ram[kRamTop - 1], 0);
 }
 
 class SimFaults : public ::testing::Test, protected TargetRig {
@@ -73,6 +108,12 @@
         }
         return "none";
     }
+    // The value alone, without the list's padding and character view.
+    std::string Plain(const std::string& label) {
+        for (const MyVarRecord& r : session.records)
+            if (r.VarLabel == label) return PlainDecimalText(r);
+        return "none";
+    }
 };
 
 // What the host shows is what the scenario placed, not what the program wrote.
@@ -81,7 +122,8 @@
     std::string error;
     ASSERT_TRUE(
         ParseScenario("0x21 byte 42\n0x25 sword -1234\n0x27 dword 4000000000\n"
-                      "0x2F float 2.5\n0x20.3 bit 1\n0x101 byte 66\n",
+                      "0x2F float 2.5\n0x20.3 bit 1\n0x101 byte 66\n"
+                      "0x22 sbyte -5\n0x23 word 54321\n0x2B sdword -70000\n",
                       o.scenario, error));
     Start(o);
     RunDumps(5);
@@ -91,6 +133,34 @@
     EXPECT_EQ(Shown("temp"), " 2.5");
     EXPECT_EQ(Shown("flags"), "1");
     EXPECT_EQ(Shown("text#1"), "\"B\"       66");
+    EXPECT_EQ(Plain("offset"), "-5");
+    EXPECT_EQ(Plain("ticks"), "54321");
+    EXPECT_EQ(Plain("balance"), "-70000");
+}
+
+// A placed text reaches the host as one character an array element.
+TEST_F(SimFaults, APlacedTextFillsTheArray) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("0x100 text Hi!\n", o.scenario, error)) << error;
+    Start(o);
+    RunDumps(5);
+    EXPECT_EQ(Plain("text#0"), "72");
+    EXPECT_EQ(Plain("text#1"), "105");
+    EXPECT_EQ(Plain("text#2"), "33");
+}
+
+// The program runs on between the dumps, the placed values stay.
+TEST_F(SimFaults, PlacedValuesHoldFromDumpToDump) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("0x21 byte 42\n0x25 sword -1234\n", o.scenario, error)) << error;
+    Start(o);
+    for (int64_t dumps = 5; dumps <= 10; ++dumps) {
+        RunDumps(dumps);
+        EXPECT_EQ(Plain("count"), "42") << "dump " << dumps;
+        EXPECT_EQ(Plain("delta"), "-1234") << "dump " << dumps;
+    }
 }
 
 // Noise between units is ignored by the host: every dump still arrives.
